The packet decoder test that counts whole data units uses only PES headers of 36 bytes. A decoder that assumed the units start at byte 46, without looking at the header length in the record, would pass it. Please cover other header lengths as well, from no header data up to 255 bytes, with the same exact limits for one and two units, and include a record that ends inside its own header. Also check that the PTS and the rows of one record both arrive when the header holds just the PTS, has the usual 36 bytes, or is as long as possible.

The test CountsWholeDataUnitsFromTheRecordLength checks how many data units the decoder takes from a record of a given size. Its Case has a record length and an expected number of units, and the record comes from EncodePes({}, units). The empty braces leave every PES field at its default, so the header data is always 36 bytes long and the first unit always starts at byte 46. The comment above the struct says as much.

The start of the units is not a constant of the format, though. The header length is a byte of the record, and pes::DataUnitsOffset gives 10 + headerLength as the position of the first unit. The present four cases cannot tell a decoder that reads this byte from one that has 46 built in. For the case {92, 1}, both calculate (92 - 46) / 46 = 1 unit and file row 1 with 'A'. The whole-unit rule is pinned down well, but the offset it depends on is not.

PesFields already has headerDataLength, so the encoder can make the records I need. I give Case a headerLength and pass it on in the EncodePes call. I prefer this to a separate counting test, because the question is the same: how many whole units fit between the start of the units and the end of the record. The loop body, with its page header in a record of its own and its two RowStart checks, serves the new cases without change. Patching byte 8 of a finished record would be worse, since the length byte would then disagree with where the units really are.

The lengths worth testing are the two ends of the byte's range, next to the existing 36. With 0 bytes of header data the units start at byte 10, so the first ends at 56 and the second at 102. With 255 bytes they start at byte 265, and the limits are 311 and 357. For each limit I also take the length one byte below it, as the present cases do with 91 and 137. The four existing cases stay, now with 36 written out.

The new cases do separate the two decoders. For {0, 56, 1}, a decoder with a fixed start at byte 46 has only 10 bytes left, finds no whole unit and loses row 1, so the expected 'A' is missing. For {255, 311, 1}, such a decoder would walk through the 0xFF stuffing of the header, where no unit has a teletext id, and again miss row 1. A decoder that reads the length byte gets one unit in both cases.

One more case is a record that stops inside its header: headerLength 255 with 138 bytes. That size holds two units after a 36-byte header, but here the units would start at byte 265, beyond the end. Neither row may appear. DecodePacket promises to read nothing past the end, so this expectation follows from its contract. The case does not expose a fixed offset, because the bytes from 46 on are stuffing, but it does pin down a negative remainder.

The counting test sends no PTS, so it does not show that the PTS and the units are found together when the header length varies. I add a test that feeds a single record with PTS 5555, the header of page 100 and row 1, for header lengths 5, 36 and 255. Five bytes are exactly the PTS, so the units start at byte 15 right after it and the data_identifier. I do not go below 5 with a PTS, because the encoder then writes a PTS that does not fit the declared length, and what the decoder should make of that is a separate question.

In this test LastPts must be 5555 after the record, and the completed page must be number 100 with row 1 starting with 'A'. SCOPED_TRACE has to print the header length as an int, because a std::uint8_t would appear as a character. The trace in the counting test needs both numbers now, since a record length alone no longer identifies the limit being tested. The comment at the top of the tests should also mention where the units start. The decoder itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The packet decoder: which records and data units are used, how rows are
-// filed per magazine, when a page is complete, and the PTS.
+// The packet decoder: which records and data units are used, where the units
+// start behind the PES header, how rows are filed per magazine, when a page
+// is complete, and the PTS.
 #include "teletext/packet_decoder.h"
 
 #include <gtest/gtest.h>
@@ -28,23 +29,30 @@
 }
 
 TEST(PacketDecoderTest, CountsWholeDataUnitsFromTheRecordLength) {
-    // With a PES header of 36 bytes the units start at byte 46.
+    // The units start at byte 10 + headerLength, so at byte 46 with a PES header of 36 bytes.
     struct Case {
+        std::uint8_t headerLength;
         std::size_t length;
         int units;
     };
-    // A unit takes 46 bytes, so the first ends at 46 + 46 = 92 and the second at 138. One byte
-    // less, 91 or 137, must lose the whole unit rather than give a partial row.
-    const Case cases[] = {{91, 0}, {92, 1}, {137, 1}, {138, 2}};
+    // A unit takes 46 bytes, so after a header of 36 bytes the first ends at 46 + 46 = 92 and the
+    // second at 138. One byte less, 91 or 137, must lose the whole unit rather than give a partial
+    // row. The shortest and the longest header move these limits with the start of the units.
+    const Case cases[] = {
+        {0, 55, 0},    {0, 56, 1},    {0, 101, 1},   {0, 102, 2},
+        {36, 91, 0},   {36, 92, 1},   {36, 137, 1},  {36, 138, 2},
+        {255, 310, 0}, {255, 311, 1}, {255, 356, 1}, {255, 357, 2},
+        {255, 138, 0},  // the record ends inside its header
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << int(c.headerLength) << " " << c.length);
         DecoderRun run;
         // The header goes in a record of its own, so that page 100 is already open and the record
         // under test carries rows alone.
         run.FeedPackets({Header(0x100)});
         const std::vector<DataUnit> units = {EncodeDataUnit(DisplayRowPacket(1, 1, "A")),
                                              EncodeDataUnit(DisplayRowPacket(1, 2, "B"))};
-        std::vector<std::uint8_t> record = EncodePes({}, units);
+        std::vector<std::uint8_t> record = EncodePes({.headerDataLength = c.headerLength}, units);
         // Only the buffer size changes here. Any length field inside the record keeps its encoded
         // value, so the number of units has to follow from the size passed in.
         record.resize(c.length, 0xFF);
@@ -152,6 +160,24 @@
     EXPECT_EQ(PacketDecoder::ReadPts(EncodePes({}, {}).data()), -1);
 }
 
+TEST(PacketDecoderTest, FindsThePtsAndTheUnitsWhateverTheHeaderLength) {
+    // 5 bytes hold the PTS alone, 36 is the usual length, and 255 is the most that the length byte
+    // can say. The PTS stays at byte 9 while the units move.
+    const std::uint8_t headerLengths[] = {5, encoder::teletextHeaderLength, 255};
+    for (const std::uint8_t headerLength : headerLengths) {
+        SCOPED_TRACE(int(headerLength));
+        DecoderRun run(true);
+        const std::vector<DataUnit> units = {EncodeDataUnit(Header(0x100)),
+                                             EncodeDataUnit(DisplayRowPacket(1, 1, "A"))};
+        run.Feed(EncodePes({.pts = 5555, .headerDataLength = headerLength}, units));
+        EXPECT_EQ(run.decoder.LastPts(), 5555);
+        run.Complete(1);
+        const MagazineBuffer& page = OnlyPage(run);
+        EXPECT_EQ(page.record.pageNumber, 100);
+        EXPECT_EQ(RowStart(page, 1), 'A');
+    }
+}
+
 TEST(PacketDecoderTest, ACompletedPageHasTheCompletingRecordsPts) {
     DecoderRun run(true);
     run.FeedPackets({Header(0x888)}, 100);
